What GameSound knows about one sound is spread over several methods. Each piece of music has its channel setup in Awake, its path and start point in a start method, and its channel again in the list that silence() walks. The effects put() accepts are split between a table and a chain of name comparisons. Adding or retuning a sound means finding all these spots, and a missed one goes unnoticed. Each effect name and each piece of music should be described in one place that the methods work from. Everything must sound exactly as it does today.

The trouble is one of structure, not of wrong sound. Awake creates the three music channels, sets `loop` on two of them and a volume on two of them. StartWait, StartBattle and StartGacha then each repeat the same sequence: check the sound switch, load a clip by path, and call Play. To learn how the battle music plays, I have to read Awake for its loop flag and `kBattleVolume`, and StartBattle for its path and its start at 1.1 seconds.

silence() adds a third spot, because it names all five channels by hand. A new piece of music that is set up in Awake and started correctly, but left out of that list, would keep playing after the player turns the sound off. The compiler would say nothing about it. This is the omission I most want to rule out.

The effects have a similar split. put() looks the name up in the `Effects()` table first, and a match goes out through `BKMusic`. If there is no match, it compares the name with "seChi", "seShu" and "seCoin" and plays a clip that Awake has stored in a member. So the table's twelve rows are not the full set of names put() accepts, and each of the three other names stands once in Awake as part of a path and once more in the comparison chain.

I want one row per effect name and one record per piece of music. The public members `clipSeChi`, `audioBgmWait` and the rest must stay, because the header declares them and other files may read them. Pointers to members fit well here: a row can say which member holds its clip, and a record can say which member holds its channel, without any change to the class declaration.

For the effects, `Effect` gains a `held` pointer that defaults to null. The twelve existing rows need no change and keep going through the shell's player. Three new rows name the members for the clips that Awake holds. I do not send those three through the shell as well, although that would make `held` unnecessary. Today they play directly on `audioSe` from the stored clip, and anyone who swaps the clip in the member or replaces the shell's player would notice the difference.

The rolling noise stays outside the table. `clipRide` is loaded in Awake next to the other clips, but put() has no branch for it, so a row named "ride" would make `put("ride", v)` start a sound where it now plays nothing. One explicit load in Awake is the honest way to write it.

For the music, a `Track` record holds the channel member, the path, the loop flag, the volume and the start point. The three records have names, and `kMusic` lists them in the order in which Awake creates the channels today: waiting, battle, draw. Keeping that order matters, because `AudioSystem` exposes its channels as an ordered list and a test could index into it.

The volume needs care, because the three pieces do not treat it alike. The battle and draw channels get their volume once, in Awake, and their start methods never touch it. The waiting channel gets none in Awake and is set to 0 at every start, so that the fade begins from nothing. If a shared start function set the volume for every track, it would overwrite whatever another file had set on a public channel. If Awake set it for every track, the idle waiting channel would read the same as now only because the record's default volume of 1 is also that of a new channel. The `fadesIn` flag therefore decides between the two treatments, and each channel keeps the one it has.

The start point has a trap of its own. StartWait asks the game's random generator for a value between 5 and 100 seconds, while the battle starts at a fixed 1.1 and the draw at 0. `Random` is a single seeded generator for the whole game, so drawing a number for a fixed start would shift every later random value in a seeded run. `StartPoint` therefore returns `from` directly unless `fromMax` lies above it. The fields are `double`, so 1.1 reaches Play without a detour through `float`, and the casts for the range are exact for 5 and 100.

Take StartBattle with the sound on. At present the channel loops at volume 0.45 from Awake, receives the clip at "Sounds/bgmBattle" and plays from 1.1. With the records, Awake gives the channel the same loop flag and volume, and the start loads the same path and plays from 1.1, because `fromMax` is 0 and no number is drawn. With the sound off, both forms return before loading a clip or drawing a number.

For put(), take `put("seCoin", 0.8f)`. Today the lookup misses the table and the last comparison plays `clipSeCoin` on `audioSe`. Afterwards the lookup finds the row, sees that `held` is set and plays the same member on the same channel. `put("ollie", v)` still passes "Sounds/ollie" to `PlaySound`. An unknown name such as "foo" still plays nothing, and the early return for it comes after the channel has been cut, so the comment about that stays true in substance.

silence() keeps its check that a channel is playing before it stops it, and handles the effect and rolling channels by name, since they are not music. The music channels come from `kMusic`, so a track that Awake sets up from the list is also covered when the sound goes off. EndWait stays as it is and stops the channel even with the sound switched off. `BattleManager` calls it, and it has no reason to change.

I considered moving the rules that Update applies to the waiting and draw music into the records too. Each of those rules serves a single piece of music in a single game mode, so general fields for them would be harder to read than the conditions themselves. The record only notes that a fading track leaves its level to Update.

Since no result should change, existing tests ought to hold without adjustment. Useful additions would pin the points where a slip is easiest. After Awake, the battle channel loops at 0.45, and the draw channel has volume 0.5 and does not loop. StartBattle and StartGacha leave the next value of a seeded `Random` unchanged, while StartWait uses one draw. Switching the sound off stops all three pieces of music, and each of the three held names plays its own clip.

@@ -22,13 +22,19 @@
 
 namespace {
 
+using ClipMember = std::shared_ptr<const kt::AudioClip> GameSound::*;
+using ChannelMember = kt::AudioChannel* GameSound::*;
+
 struct Effect {
   std::string_view name;
   std::string path;
+  // The member that keeps the clip from Awake on, to play straight on the effect channel. Null for a
+  // sound that goes out by path through the shell's player.
+  ClipMember held = nullptr;
 };
-// The riding effects by name and the sound each plays.
-const std::array<Effect, 12>& Effects() {
-  static const std::array<Effect, 12> effects{{
+// Every effect put() plays, by name.
+const std::array<Effect, 15>& Effects() {
+  static const std::array<Effect, 15> effects{{
       {"ollie", "Sounds/ollie"},
       {"randing", "Sounds/randing"},
       {"rand", "Sounds/rand"},
@@ -41,10 +47,42 @@
       {"fallover", "Sounds/fallover2"},
       {"edge", "Sounds/edge"},
       {"run", "Sounds/running"},
+      {"seChi", "Sounds/seChi", &GameSound::clipSeChi},
+      {"seShu", "Sounds/seShu", &GameSound::clipSeShu},
+      {"seCoin", "Sounds/seCoin", &GameSound::clipSeCoin},
   }};
   return effects;
 }
 
+// A piece of music and how it plays on the channel it has to itself.
+struct Track {
+  ChannelMember channel;
+  std::string path;
+  bool loop = false;  // the whole track starts again at its end
+  // Silent at each start, with the level left to Update; `volume` does not apply then.
+  bool fadesIn = false;
+  float volume = 1.0f;  // given to the channel once, in Awake
+  // Seconds into the track where it starts; with `fromMax` above `from`, a random point between them.
+  double from = 0.0;
+  double fromMax = 0.0;
+};
+const Track kWaitMusic{.channel = &GameSound::audioBgmWait,
+                       .path = "Sounds/bgmWait",
+                       .loop = true,
+                       .fadesIn = true,
+                       .from = 5.0,
+                       .fromMax = 100.0};
+const Track kBattleMusic{.channel = &GameSound::audioBgmBattle,
+                         .path = "Sounds/bgmBattle",
+                         .loop = true,
+                         .volume = GameSound::kBattleVolume,
+                         .from = 1.1};
+const Track kDrawMusic{.channel = &GameSound::audioBgmGacha,
+                       .path = "Sounds/bgmGacha",
+                       .volume = GameSound::kDrawVolume};
+// All the music, in the order Awake makes the channels. A track missing here gets no channel.
+const std::array<const Track*, 3> kMusic{{&kWaitMusic, &kBattleMusic, &kDrawMusic}};
+
 const std::string kPushSlow = "Sounds/pushOnly", kPushFast = "Sounds/pushOnly2";
 
 std::shared_ptr<const kt::AudioClip> Clip(const std::string& path) {
@@ -52,6 +90,23 @@
 }
 
 bool SoundOn() { return DB::instance().IsSound; }
+
+// Only a range draws from the game's generator, so a track with a fixed start leaves the sequence of a
+// seeded game alone.
+double StartPoint(const Track& track) {
+  if (track.fromMax <= track.from) return track.from;
+  return kt::Random::Instance().Range(static_cast<float>(track.from), static_cast<float>(track.fromMax));
+}
+
+void StartMusic(GameSound& sound, const Track& track) {
+  if (!SoundOn()) return;
+  kt::AudioChannel& channel = *(sound.*track.channel);
+  channel.clip = Clip(track.path);
+  // Silent before Play, so the fade in Update starts from nothing; outside battle mode the volume
+  // stays at 0.
+  if (track.fadesIn) channel.SetVolume(0.0f);
+  channel.Play(StartPoint(track));
+}
 
 }  // namespace
 
@@ -60,17 +115,16 @@
   kt::AudioSystem& audio = scene().System<kt::AudioSystem>();
   audioSe = &audio.CreateChannel();
   audioSeRide = &audio.CreateChannel();
-  audioBgmWait = &audio.CreateChannel();
-  audioBgmBattle = &audio.CreateChannel();
-  audioBgmGacha = &audio.CreateChannel();
-  audioBgmWait->loop = true;
-  audioBgmBattle->loop = true;
-  audioBgmBattle->SetVolume(kBattleVolume);
-  audioBgmGacha->SetVolume(kDrawVolume);
+  for (const Track* track : kMusic) {
+    kt::AudioChannel& channel = audio.CreateChannel();
+    channel.loop = track->loop;
+    if (!track->fadesIn) channel.SetVolume(track->volume);
+    this->*track->channel = &channel;
+  }
+  // The rolling noise is no effect of put(), so it has no row in the table.
   clipRide = Clip("Sounds/ride");
-  clipSeChi = Clip("Sounds/seChi");
-  clipSeShu = Clip("Sounds/seShu");
-  clipSeCoin = Clip("Sounds/seCoin");
+  for (const Effect& effect : Effects())
+    if (effect.held) this->*effect.held = Clip(effect.path);
   // This callback and the coin listener below capture this object, so the destructor must take
   // both back.
   kt::BKMusic::Instance().player = [this](const std::string& path) { playEffect(path); };
@@ -111,8 +165,12 @@
 
 // Turning the sound off in the settings silences what still plays; nothing missed is replayed later.
 void GameSound::silence() {
-  for (kt::AudioChannel* channel : {audioSe, audioSeRide, audioBgmWait, audioBgmBattle, audioBgmGacha})
+  const auto quiet = [](kt::AudioChannel* channel) {
     if (channel->isPlaying()) channel->Stop();
+  };
+  quiet(audioSe);
+  quiet(audioSeRide);
+  for (const Track* track : kMusic) quiet(this->*track->channel);
 }
 
 void GameSound::put(std::string_view clip, float v) {
@@ -123,11 +181,10 @@
   audioSe->SetPitch(1.0f);
   const auto& effects = Effects();
   const auto effect = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == clip; });
-  // A name found neither in the table nor below still cuts the channel, but plays nothing.
-  if (effect != effects.end()) kt::BKMusic::Instance().PlaySound(effect->path);
-  else if (clip == "seChi") audioSe->PlayOneShot(clipSeChi);
-  else if (clip == "seShu") audioSe->PlayOneShot(clipSeShu);
-  else if (clip == "seCoin") audioSe->PlayOneShot(clipSeCoin);
+  // A name that is not in the table still cuts the channel, but plays nothing.
+  if (effect == effects.end()) return;
+  if (effect->held) audioSe->PlayOneShot(this->*effect->held);
+  else kt::BKMusic::Instance().PlaySound(effect->path);
 }
 
 void GameSound::pushAdjust(float velmag) {
@@ -165,28 +222,13 @@
   audioSeRide->Stop();
 }
 
-void GameSound::StartWait() {
-  if (!SoundOn()) return;
-  audioBgmWait->clip = Clip("Sounds/bgmWait");
-  // Silent before Play, so the fade in Update starts from nothing; outside battle mode the volume
-  // stays at 0.
-  audioBgmWait->SetVolume(0.0f);
-  audioBgmWait->Play(kt::Random::Instance().Range(5.0f, 100.0f));
-}
+void GameSound::StartWait() { StartMusic(*this, kWaitMusic); }
 
 void GameSound::EndWait() { audioBgmWait->Stop(); }
 
-void GameSound::StartBattle() {
-  if (!SoundOn()) return;
-  audioBgmBattle->clip = Clip("Sounds/bgmBattle");
-  audioBgmBattle->Play(1.1);
-}
-
-void GameSound::StartGacha() {
-  if (!SoundOn()) return;
-  audioBgmGacha->clip = Clip("Sounds/bgmGacha");
-  audioBgmGacha->Play();
-}
+void GameSound::StartBattle() { StartMusic(*this, kBattleMusic); }
+
+void GameSound::StartGacha() { StartMusic(*this, kDrawMusic); }
 
 void GameSound::EndGacha() {
   // With the sound off, Update stops this channel instead.
